The open benchmark times one case only: a full 192-row file of bare data lines. Its single figure cannot show how much of an open depends on the number of rows, or what a user's own comment lines cost, although the editor keeps those lines. It also trusts the paint alone, so a wrongly loaded table would still give a normal figure. Please measure a 24-row file and a 192-row file with comments as well, each with its own result row, and fail a benchmark whose editor does not hold the table it opened last. The existing benchmark name and row text must stay.

At present `OpenUntilPainted` is registered once, under the name `open/table_192_rows`. Each round triggers Open and waits until the client area is painted, and `PrintRows` turns the median into one row. The files come from `WriteTables`, which makes two full tables and writes each with `WriteUniformTable`. The figure is therefore always that of a file with 192 data lines and nothing else in it.

That figure is hard to act on. If it rises, I cannot tell whether the cost grows with the rows or is a fixed price for the open, the signals and the repaint. A second figure from a much shorter file separates the two, because the fixed part is in both. I choose 24 rows, one eighth of the full table: the index list and the reader then have clearly less to do, while the file is still an ordinary table and not a one-line special case.

The second missing case is comments. The editor keeps a file's own lines so that a save can write them back where they stood, which means that reading a commented file does work that a bare file never asks for. A heavy regular form of this is one comment line above each row. A 192-row file then has 384 lines, and its first line is `# Uniform 0`. The comparison with the bare 192-row file is direct, since both hold the same tables.

The other weakness is in what a finished round proves. `UntilPainted` returns once the watched widget has received a paint event, and nothing afterwards looks at the document. A question or an error ends the process through `Unexpected`, so loud failures are covered. A quiet one is not: if the editor took a comment line for a data line, the window would still paint and the benchmark would print a believable number for the wrong work. With comments in play that matters more than before.

So the benchmark has to know which table the editor should hold. The prompts object already decides which file is opened, so it is the natural owner of that knowledge. I let it keep each path together with the table written to it, in `WrittenTable`, and `LastHandedOut` returns the table behind the last path. The alternative is to count the rounds in `OpenUntilPainted` and work out the remainder there, but that would repeat the rule of `GetOpenPath` in a second place.

Two values show that the index is right. After one round `next_` is 1, and (1 - 1) % 2 is 0, which is `uniforms0.txt`. After four rounds `next_` is 4, and (4 - 1) % 2 is 1, which is `uniforms1.txt`. `LastHandedOut` makes sense only after an open, and it is asked only after the timed loop, which has run at least one round by then. I make `next_` a `std::size_t` because its divisor is now the size of a `std::vector`, which is unsigned.

The comparison itself is `SameRows`. It compares the entry counts and then the words of the entries that the file holds. I do not use `UniformTable`'s `operator==`, because that compares all 192 entries whatever the count is. For a 24-row file the remaining 168 are not part of the file, and what an open leaves there is probably the document's own business, so a difference there must not fail the benchmark. The words themselves survive the trip through the file, since the tables never set byte 3 and the written form carries the other three bytes.

I check once after the loop and not in every round. A check inside the loop would either count towards the figure or need the timer paused and resumed around it, and that has its own cost in a measurement of milliseconds. The last open stands for the rest, because all rounds of one benchmark read files of the same form. When the check fails, `SkipWithError` marks the run as an error. The shared reporter then keeps the run out of the medians, and the program ends with status 1, just as it does when the client area or the Open action is missing.

For the commented files I want the data lines to be exactly those the table writer makes. `WriteCommentedTable` therefore writes a comment line and then passes the row to `WriteUniformTable` as a table with an `entryCount` of 1. Formatting the values here would duplicate the file format, and splitting finished text into lines would put a string buffer between the writer and the file. As it is, the writer still works on the file's own stream, so a stream that has failed still raises its exception. The comment starts with `#` in the first column and ends with CR LF like the data lines, so the file should not trigger any note about surprising reading, which `Unexpected` would turn into an exit.

The variants are separate names instead of benchmark arguments. The shared reporter stores medians by function name only, so two runs that differ only in an argument would overwrite each other. `BENCHMARK_CAPTURE` passes the row count and the kind of comments to the one function, and `Name` gives each registration its own key. I put the comments choice in a small enum, because a bare `true` in a registration says nothing to the reader.

The existing name `open/table_192_rows` stays, as does the text of its row, and it is still registered first, so it still runs before the other cases. The commented case is called `open/commented_table_192_rows` and not something that begins with the old name. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `open/table_192_rows` continues to select only the one benchmark.

What changes for someone running the program is that a full run takes longer and prints three rows where it printed one. `PrintFrameRows` skips a name that has no median, so a filtered run prints rows only for what it measured. The comment at the top of the program speaks of a 192-row file alone, so it has to describe the three cases now.

There is no separate test to write for a benchmark, but the new check pins down what counts. The 24-row case must end with an entry count of 24, and the commented case with 192 entries equal to those written, which fails if even one comment is read as data. Any unfiltered run of the program covers both, however short it is, because the check does not depend on the number of rounds.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Time from choosing a 192-row file in File > Open to the index list filled and the swatches
-// painted, in the editor itself on the offscreen platform.
+// Time from choosing a table file in File > Open to the index list filled and the swatches
+// painted, in the editor itself on the offscreen platform: for a full file of 192 rows, a short
+// one, and a full one with a comment above each row.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/vantrel_dlg.h"
 #include "document/file_session.h"
@@ -20,10 +24,20 @@
 namespace vantrel::bench {
 namespace {
 
+enum class Comments { None, AboveEachRow };
+
+// A file on disk and the table that was written to it.
+struct WrittenTable {
+    QString path;
+    UniformTable table;
+};
+
 // Answers File > Open with each of its files in turn.
 class AlternatingOpenPrompts : public UserPrompts {
 public:
-    explicit AlternatingOpenPrompts(QStringList paths) : paths_(std::move(paths)) {}
+    explicit AlternatingOpenPrompts(std::vector<WrittenTable> files) : files_(std::move(files)) {}
+    // The table in the file that GetOpenPath chose last; to be asked only after an open.
+    const UniformTable& LastHandedOut() const { return files_[(next_ - 1) % files_.size()].table; }
     // Unexpected never returns, which is why the functions that end in it need no return value.
     bool AskYesNo(QWidget*, const QString& question) override { Unexpected(question); }
     bool AskDiscardEdits(QWidget*, const QString& question) override { Unexpected(question); }
@@ -32,7 +46,7 @@
     void ShowError(QWidget*, const QString& message) override { Unexpected(message); }
     // next_ counts on through all the opens and the remainder picks the path: with two paths 0, 1,
     // 0, 1. The list must not be empty, since its size is the divisor.
-    QString GetOpenPath(QWidget*) override { return paths_[next_++ % paths_.size()]; }
+    QString GetOpenPath(QWidget*) override { return files_[next_++ % files_.size()].path; }
     QString GetSaveAsPath(QWidget*) override { return QString(); }
     QString GetExportPath(QWidget*) override { return QString(); }
     QString GetImportPath(QWidget*) override { return QString(); }
@@ -51,16 +65,29 @@
         std::exit(1);
     }
 
-    QStringList paths_;
-    int next_ = 0;
+    std::vector<WrittenTable> files_;
+    std::size_t next_ = 0;
 };
 
-// Two full tables that differ everywhere, so that every open changes every field.
-QStringList WriteTables(const QTemporaryDir& folder) {
-    QStringList paths;
+// Writes each row below a comment line. A row goes through the table writer as a table of one
+// entry, so that it reads exactly as in a file without comments.
+void WriteCommentedTable(const UniformTable& table, std::ostream& output) {
+    for (int entry = 0; entry < table.entryCount; ++entry) {
+        UniformTable row;
+        row.entryCount = 1;
+        row.entries[0] = table.entries[entry];
+        output << "# Uniform " << entry << "\r\n";
+        WriteUniformTable(row, output);
+    }
+}
+
+// Two tables of that many rows that differ everywhere, so that every open changes every field.
+std::vector<WrittenTable> WriteTables(const QTemporaryDir& folder, int rows, Comments comments) {
+    std::vector<WrittenTable> files;
     for (int file = 0; file < 2; ++file) {
         UniformTable table;
-        for (int entry = 0; entry < MaxUniformEntries; ++entry) {
+        table.entryCount = rows;
+        for (int entry = 0; entry < rows; ++entry) {
             for (int column = 0; column < PartColumnCount; ++column) {
                 for (int channel = 0; channel < ColorChannelCount; ++channel) {
                     // The remainder runs from 0 to 62, so offsets span -31 to 31. The second file
@@ -72,20 +99,31 @@
                 }
             }
         }
-        paths << folder.filePath(QStringLiteral("uniforms%1.txt").arg(file));
+        const QString path = folder.filePath(QStringLiteral("uniforms%1.txt").arg(file));
         // The stream is local to the loop body, so its destructor flushes and closes each file
         // before any path is handed out.
-        std::ofstream output(paths.back().toStdString(), std::ios::binary);
-        WriteUniformTable(table, output);
+        std::ofstream output(path.toStdString(), std::ios::binary);
+        if (comments == Comments::AboveEachRow)
+            WriteCommentedTable(table, output);
+        else
+            WriteUniformTable(table, output);
+        files.push_back({path, table});
     }
-    return paths;
+    return files;
 }
 
-void OpenUntilPainted(benchmark::State& state) {
+// Compares the rows in use; the entries past the count are no part of a file.
+bool SameRows(const UniformTable& held, const UniformTable& written) {
+    return held.entryCount == written.entryCount &&
+           std::equal(written.entries.begin(), written.entries.begin() + written.entryCount,
+                      held.entries.begin());
+}
+
+void OpenUntilPainted(benchmark::State& state, int rows, Comments comments) {
     // Locals are destroyed in reverse order, so the folder and the prompts outlive the dialog that
     // uses them.
     QTemporaryDir folder;
-    AlternatingOpenPrompts prompts(WriteTables(folder));
+    AlternatingOpenPrompts prompts(WriteTables(folder, rows, comments));
     CVantrelDlg dialog;
     dialog.SetUserPrompts(prompts);
     auto* client = dialog.findChild<QWidget*>(QStringLiteral("clientArea"));
@@ -101,15 +139,30 @@
     // Each trigger makes the prompts hand out the other path, so no round opens the table that is
     // already loaded.
     for (auto _ : state) watcher.UntilPainted([&] { open->trigger(); });
+    // A paint does not tell what was loaded, and the time of a misread file means nothing.
+    if (!SameRows(dialog.Table(), prompts.LastHandedOut()))
+        state.SkipWithError("the editor does not hold the table of the file it opened last");
 }
-BENCHMARK(OpenUntilPainted)
+// Each case has a name of its own, because the medians are kept by name without arguments.
+BENCHMARK_CAPTURE(OpenUntilPainted, full, MaxUniformEntries, Comments::None)
     ->Name("open/table_192_rows")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenUntilPainted, short, 24, Comments::None)
+    ->Name("open/table_24_rows")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenUntilPainted, commented, MaxUniformEntries, Comments::AboveEachRow)
+    ->Name("open/commented_table_192_rows")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void PrintRows(const Medians& medians) {
     PrintFrameRows(medians,
-                   {{"open/table_192_rows", "Open a 192-row file until the swatches are painted"}});
+                   {{"open/table_192_rows", "Open a 192-row file until the swatches are painted"},
+                    {"open/table_24_rows", "Open a 24-row file until the swatches are painted"},
+                    {"open/commented_table_192_rows",
+                     "Open a 192-row file with comments until the swatches are painted"}});
 }
 
 }  // namespace
